The repeated-warning test only covers failures that come at a steady pace from start to stop. It says nothing about a failure that goes away and comes back, either inside or beyond the rule's window, or about failures rare enough that a stop has nothing left to report. It also checks the held-back counts only as a sum, so a line with a wrong count passes if another line makes up for it. Cover those situations, and check the count on every line against that task's own failures, keeping the existing cases and checks.

The test drives one or more `RepeatedWarning` objects from a table and checks three things: the times at which lines appear, the cause each line names, and a grand total. The loop advances the clock by `every_ms` and calls `failed` on every task at each step, so in every case the failure runs without a break until `for_ms`. In production a detector or a subscriber can recover for a while and fail again, and no row in the table expresses that.

The second weakness is in how the counts are checked. Each line adds `1 + suppressed(line)` to `counted`, each stop line adds its `suppressed(line)`, and only the final sum is compared with `failures * tasks.size()`. The header promises something more precise: each line says how many failures were held back since the line before. A sum cannot verify that, because a miscount in one line can be cancelled by the opposite miscount in another line, or in another task's line.

The "a failing detector" row shows this. Failures come every 333 ms for 180000 ms, which makes 541 of them, with lines at 0, 60273 and 120546. The correct counts are 0, 180 and 180, and then 178 at the stop, and together with the three lines they add up to 541. If the line at 60273 said 179 and the stop line said 179, the sum would still be 541 and the present test would pass. With a per-task tally, the line at 60273 is compared with 180 and the stop line with 178, so both mistakes show up.

I keep that tally in a vector, `held`, with one entry per task. A call to `failed` that writes nothing increments the entry. A call that writes a line must report exactly that number, and then the entry goes back to zero. The test derives the expectation from what it observes, so no row has to list its counts by hand. The times in `lines_at` still pin down which failures get a line, so the tally cannot hide a line that comes too early or too late. I keep the grand total as well, since it is cheap and states the overall promise directly.

For the recovery I considered replacing the duration with a list of failing spells, which would be more general. It would also force a change to every existing row and an extra nested loop, although one gap is enough for the behaviour I want to cover. Two members at the end of `Case`, `quiet_from_ms` and `quiet_until_ms`, both zero by default, do the job. With both at zero the skip condition is never true, so the existing rows run exactly as they do now.

Skipping a step affects the failure counter. At present `failures` is incremented in the loop header, so a `continue` during the quiet time would count failures that never happened and spoil both the total and the choice of cause. I therefore increment it where the cause is picked. The clock keeps advancing in the header, because time has to pass while nothing fails.

The first new row has a failure that returns after the window. It fails until 10000 ms, stays quiet until 90000 ms and runs to 100000 ms. The first spell has 31 failures, one written and 30 held back. The next step past the gap is 90243 ms, more than the 60000 ms window after the first line, so a line appears at once and must carry 30. It must also name its own cause: the causes alternate, so failure number 32 is "out of memory". The remaining 29 failures go to the stop line.

The second row has a failure that returns inside the window, with a gap from 10000 to 30000 ms. Coming back must not open the window early, so the next line is still at 60273 ms. Its time is the same as in the uninterrupted case, but its count is not: 30 failures from the first spell and 90 from the second give 120 instead of 180. Here the check on each line's count matters as much as the check on its time.

The third row uses the iteration rule with a failure every 15000 ms, longer than its 10000 ms window. All four failures get a line and none is held back. The present stop section cannot accept such a row, because it always expects a line that names the latest cause. I branch on the tally: when it is zero, the two `flush` calls must write nothing, and otherwise the existing checks apply together with the new one on the count. The existing second `flush` already shows that an empty hold is silent after a stop line. `flush` is documented to write what is still held back, so silence is also right when nothing was ever held.

Both task loops now use an index, because they have to reach the matching entry in `held`. That matters most in the row with 16 tasks: each task's lines are compared with its own tally, so counts mixed up between tasks no longer vanish in a common sum. The comment above the test needs to mention the quiet time, the per-line count and the silent stop. Nothing outside the test has to change, since the new rows only rely on the documented throttle rule.

@@ -35,10 +35,15 @@
   std::int64_t for_ms;
   int tasks;
   std::vector<std::int64_t> lines_at;  // each task's lines while it fails
+  // Nothing fails from the one until the other, then it is back; equal: it never goes away.
+  std::int64_t quiet_from_ms = 0;
+  std::int64_t quiet_until_ms = 0;
 };
 
-// Tasks failing side by side, then stopped: when each writes, the cause each line names, and every
-// failure counted once, by its own line or in a count held back (the last ones at the stop).
+// Tasks failing side by side, some with a quiet spell in between, then stopped: when each writes,
+// the cause each line names, the count it gives of the task's failures held back since its line
+// before, and every failure counted once, by its own line or in a count held back (the last ones at
+// the stop, which writes nothing when none are).
 TEST(RepeatedWarningTest, AFailureThatRepeatsIsWrittenAtOnceThenByTheRuleWithItsCount) {
   const std::vector<Case> cases = {
       {"a failing detector", kInferenceFailureLines, {"engine exploded"}, 333, 180000, 1, {0, 60273, 120546}},
@@ -46,6 +51,13 @@
       // At most 16 lines a minute.
       {"16 tasks", kInferenceFailureLines, {"engine exploded"}, 333, 120000, 16, {0, 60273}},
       {"iteration failures", kIterationFailureLines, {"subscriber gone"}, 200, 30000, 1, {0, 10000, 20000}},
+      // Written at once, with what the spell before still held back.
+      {"back after the window", kInferenceFailureLines, {"exploded", "out of memory"}, 333, 100000, 1,
+       {0, 90243}, 10000, 90000},
+      // A short recovery does not open the window early.
+      {"back within the window", kInferenceFailureLines, {"engine exploded"}, 333, 70000, 1, {0, 60273}, 10000, 30000},
+      // Each has its own line, so the stop has nothing to add.
+      {"rare failures", kIterationFailureLines, {"subscriber gone"}, 15000, 60000, 1, {0, 15000, 30000, 45000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +66,24 @@
     std::vector<RepeatedWarning> tasks;
     for (int i = 0; i < c.tasks; ++i) tasks.emplace_back("failed", c.rule, std::vector<LogField>{});
     std::vector<std::int64_t> lines_at;
+    std::vector<std::uint64_t> held(tasks.size());  // each task's failures since its last line
     std::uint64_t counted = 0;
     std::size_t failures = 0;
-    for (std::int64_t t = 0; t < c.for_ms; t += c.every_ms, clock.advance(c.every_ms), ++failures) {
-      const std::string& cause = c.causes[failures % c.causes.size()];
-      for (RepeatedWarning& task : tasks) {
+    for (std::int64_t t = 0; t < c.for_ms; t += c.every_ms, clock.advance(c.every_ms)) {
+      if (t >= c.quiet_from_ms && t < c.quiet_until_ms) continue;
+      const std::string& cause = c.causes[failures++ % c.causes.size()];
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
         const std::size_t before = capture.text().size();
-        task.failed(clock.steady_ms(), cause);
+        tasks[i].failed(clock.steady_ms(), cause);
         const std::string line = capture.text().substr(before);
-        if (line.empty()) continue;
+        if (line.empty()) {
+          ++held[i];
+          continue;
+        }
         lines_at.push_back(t);
         EXPECT_EQ(field(line, "err"), cause) << line;
+        EXPECT_EQ(suppressed(line), held[i]) << line;
+        held[i] = 0;
         counted += 1 + suppressed(line);
       }
     }
@@ -72,11 +91,16 @@
     for (const std::int64_t t : c.lines_at) expected.insert(expected.end(), tasks.size(), t);
     EXPECT_EQ(lines_at, expected);
 
-    for (RepeatedWarning& task : tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
       const std::size_t before = capture.text().size();
-      task.flush();
-      task.flush();  // nothing more is held back
+      tasks[i].flush();
+      tasks[i].flush();  // nothing more is held back
       const std::string line = capture.text().substr(before);
+      if (held[i] == 0) {
+        EXPECT_EQ(line, "") << "every failure had its line";
+        continue;
+      }
+      EXPECT_EQ(suppressed(line), held[i]) << line;
       EXPECT_EQ(field(line, "err"), c.causes[(failures - 1) % c.causes.size()]) << "the latest: " << line;
       EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
       counted += suppressed(line);
